When one of the two property round-trip tests fails, the output hardly says what went wrong. The settings comparison covers nine members but reports only that it was false. Texts and sizes appear as bytes or addresses, and the check for values that should have been deleted names the value by a pointer. Please make failures in these two tests readable: name the members that differ with the expected and loaded values, show texts and sizes legibly, and say what the registry holds for the value in question. What the tests accept must stay the same.

Both round-trip tests contain EXPECT_TRUE(loaded == stored), and operator== folds nine comparisons into one bool. When it is false, GoogleTest can only print that loaded == stored was false where true was expected. Whoever reads that has to start a debugger or add temporary output to learn which of small, number, flag, byte, ratio, precise, text, size or rect went wrong. The exchange treats each of these as a different property type, so the name of the member is the most useful fact about the failure.

The checks around it are not much better. CString, CSize and CRect come from the class library, and GoogleTest has no readable form for them. CString and CRect convert implicitly to pointers, so they probably print as an address, while CSize prints as raw bytes. A failing check on the stored text of Size therefore does not show the text that was found.

The loop over the names that should have been deleted is the clearest case. It streams static_cast<const void*>(name), so a failure identifies the value by the address of a string literal. The loop covers nine names, and an address does not tell me which one is still present.

I start with the settings. DifferencesFrom compares each member and writes one line for every mismatch, with the member's name, the expected value and the value that was found. It returns an empty string when nothing differs. Both round-trip checks stream that string after the assertion, so a passing test prints nothing extra.

I let operator== return DifferencesFrom(o).empty() instead of keeping its own chain of comparisons. Two separate member lists could drift apart: a member added to one of them could then fail the comparison without appearing in the message, or appear nowhere at all. With one list, the verdict and the explanation always agree. The same nine members are still compared with ==, so the set of accepted states is unchanged, and the floating-point members are still compared exactly.

The alternative is to replace the single check with nine EXPECT_EQ lines. That would have to be repeated in both tests or moved into a helper function, and the class library types would still print badly. Keeping the check on the whole state leaves the tests as short as they are.

Another option is a PrintTo overload for CSize, CRect and CString, which GoogleTest would pick up by itself. Those types live in the global namespace, so the overloads would have to live there too. If another test source in the same program prints the same types without them, the two sources instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. A set of Describe overloads in the unnamed namespace, called explicitly, avoids that risk.

The numeric overload takes a double. The short, int, BOOL, BYTE and float members all convert to double without loss, so one function covers them, and a BYTE prints as a number and not as a character. Precision matters here because the comparison is exact. With a stream's default of six digits, 1.0 / 3 and the same value after a detour through float both print as 0.333333, so the message would claim a difference between two identical numbers. With max_digits10 the first prints as 0.33333333333333331 and the second as 0.3333333432674408.

For texts, Describe passes CString::Str() to PrintToString. That gives a quoted wide literal in which characters outside ASCII are escaped, so the message does not depend on the console's code page. Where a check is about one CString alone, I compare Str() with a std::wstring directly. The comparison is then still exact equality of the text, and GoogleTest prints both sides itself.

The registry needs one more piece of information. String starts from a zeroed buffer, so a failed read probably comes back as an empty text, and Dword probably gives 0 in the same situation. A mismatch then does not say whether the value is absent, has another type or really holds the wrong data. Report asks RegGetValueW for the type and size of the value and returns them as text, or returns the error code if the call fails. It accepts any type, as Exists does, so a value stored under an unexpected type shows up as that type number.

Take a load that leaves small at 0 while everything else matches. Today the output of that check says that loaded == stored is false and nothing more. With DifferencesFrom it also contains the line "small: expected -1, got 0". If the rectangle is wrong as well, a second line gives both sets of four edges, because the function does not stop at the first mismatch.

For the registry, suppose that storing the defaults leaves Size behind with its old text "24, 24". Today the loop prints an address. With Report the message reads L"Options", value L"Size": type 1, 14 bytes. Type 1 is REG_SZ, and 14 bytes are the six characters and the terminating null in UTF-16. If instead Small was never written, the check against 0x0000FFFF fails with 65535 on one side and probably 0 on the other, and Report adds error 2, which is ERROR_FILE_NOT_FOUND.

I keep Report out of the verdicts. It would be possible to make String and Dword fail a test whenever the read fails, but that would tighten what the tests demand, and it would also affect any other place that reads through them. This work is about explaining failures, so Report is only streamed into messages and GoogleTest evaluates it only when a check has already failed. The size default gets the same treatment: its comparison stays as it is, and Describe supplies the value that was found.

I see no need for a separate test of these helpers. DifferencesFrom decides both round-trip comparisons, so if it reported a difference between equal states, both tests would fail at once. The opposite mistake, a member left out of the list, would go unnoticed, so the nine compare calls are the part to check against the struct in review. A quick manual check is to change one loaded member temporarily and read the message. The helpers need only limits, sstream and string from the standard library, and the generic lambda fits the C++17 that the class library headers already use.

@@ -6,9 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The Describe functions give compared values as text for failure messages. GoogleTest has no
+// readable form of the class library's types and would show their bytes or an address.
+
+// Serves every number type in Settings, since each converts to double without loss. The
+// comparisons are exact, so the text needs enough digits to tell any two values apart; the usual
+// six would show close ones alike.
+std::string Describe(double number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// Quoted, with characters outside ASCII escaped.
+std::string Describe(const CString& text)
+{
+    return ::testing::PrintToString(text.Str());
+}
+
+std::string Describe(SIZE size)
+{
+    return "(" + Describe(size.cx) + ", " + Describe(size.cy) + ")";
+}
+
+std::string Describe(const RECT& rect)
+{
+    return "(" + Describe(rect.left) + ", " + Describe(rect.top) + ", " + Describe(rect.right) + ", " +
+           Describe(rect.bottom) + ")";
+}
 
 // A small state with one property of each kind the stores keep.
 struct Settings {
@@ -63,12 +97,32 @@
         s.rect = CRect(-5, 10, 300, 400);
         return s;
     }
+    // One line for each member that differs, with the expected value and the one found here; empty
+    // when the two states are equal.
     // Floating-point members are compared exactly on purpose: a round trip must not change a
     // single bit.
+    std::string DifferencesFrom(const Settings& expected) const
+    {
+        std::string lines;
+        const auto compare = [&lines](const char* name, const auto& found, const auto& wanted) {
+            if (!(found == wanted))
+                lines += std::string("  ") + name + ": expected " + Describe(wanted) + ", got " + Describe(found) + "\n";
+        };
+        compare("small", small, expected.small);
+        compare("number", number, expected.number);
+        compare("flag", flag, expected.flag);
+        compare("byte", byte, expected.byte);
+        compare("ratio", ratio, expected.ratio);
+        compare("precise", precise, expected.precise);
+        compare("text", text, expected.text);
+        compare("size", size, expected.size);
+        compare("rect", rect, expected.rect);
+        return lines;
+    }
+    // Rests on the same list of members as the failure message, so the two cannot disagree.
     bool operator==(const Settings& o) const
     {
-        return small == o.small && number == o.number && flag == o.flag && byte == o.byte && ratio == o.ratio &&
-               precise == o.precise && text == o.text && size == o.size && rect == o.rect;
+        return DifferencesFrom(o).empty();
     }
 };
 
@@ -93,6 +147,20 @@
     bool Exists(LPCWSTR subKey, LPCWSTR value) const
     {
         return ::RegGetValueW(m_key, subKey, value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // What the registry holds under the name, for failure messages: the type number and size of
+    // the value, or the error code of the query (2 when there is no such value).
+    std::string Report(LPCWSTR subKey, LPCWSTR value) const
+    {
+        DWORD type = 0, bytes = 0;
+        const auto status = ::RegGetValueW(m_key, subKey, value, RRF_RT_ANY, &type, nullptr, &bytes);
+        std::ostringstream out;
+        out << Describe(CString(subKey)) << ", value " << Describe(CString(value)) << ": ";
+        if (status == ERROR_SUCCESS)
+            out << "type " << type << ", " << bytes << " bytes";
+        else
+            out << "error " << status;
+        return out.str();
     }
     CString String(LPCWSTR subKey, LPCWSTR value) const
     {
@@ -160,7 +228,7 @@
         EXPECT_FALSE(px->IsAllowDefaultValues());
         loaded.Exchange(px);
     });
-    EXPECT_TRUE(loaded == stored);
+    EXPECT_TRUE(loaded == stored) << "Members that differ:\n" << loaded.DifferencesFrom(stored);
 }
 
 TEST(PropExchange, ArchiveBlobsCountsAndRawBytes)
@@ -234,18 +302,20 @@
         stored.Exchange(&px);
     }
     // Sizes and rectangles are kept as text, with the numbers separated by a comma and a space.
-    EXPECT_EQ(key.String(L"Options", L"Size"), CString(L"24, 24"));
-    EXPECT_EQ(key.String(L"Options", L"Rect"), CString(L"-5, 10, 300, 400"));
+    // They are compared as std::wstring, which GoogleTest can print.
+    EXPECT_EQ(key.String(L"Options", L"Size").Str(), std::wstring(L"24, 24")) << key.Report(L"Options", L"Size");
+    EXPECT_EQ(key.String(L"Options", L"Rect").Str(), std::wstring(L"-5, 10, 300, 400"))
+        << key.Report(L"Options", L"Rect");
     // The short -1 is widened without its sign, giving 0x0000FFFF and not 0xFFFFFFFF. Loading cuts
     // it back to 16 bits, which is -1 again.
-    EXPECT_EQ(key.Dword(L"Options", L"Small"), 0x0000FFFFu);
-    EXPECT_EQ(key.Dword(L"Options", L"Flag"), 0u);
+    EXPECT_EQ(key.Dword(L"Options", L"Small"), 0x0000FFFFu) << key.Report(L"Options", L"Small");
+    EXPECT_EQ(key.Dword(L"Options", L"Flag"), 0u) << key.Report(L"Options", L"Flag");
     Settings loaded;
     {
         CTKPPropExchangeRegistry px(TRUE, key.Get(), L"Options");
         loaded.Exchange(&px);
     }
-    EXPECT_TRUE(loaded == stored);
+    EXPECT_TRUE(loaded == stored) << "Members that differ:\n" << loaded.DifferencesFrom(stored);
     EXPECT_EQ(loaded.small, -1);
 
     // Values equal to their defaults are deleted rather than written.
@@ -256,8 +326,8 @@
         CTKPPropExchangeRegistry px(TRUE, key.Get(), L"Missing");
         defaults.Exchange(&px);
     }
-    EXPECT_EQ(defaults.size, CSize(16, 16));
-    EXPECT_EQ(defaults.text, CString(L"default text"));
+    EXPECT_EQ(defaults.size, CSize(16, 16)) << "got " << Describe(defaults.size);
+    EXPECT_EQ(defaults.text.Str(), std::wstring(L"default text"));
     EXPECT_EQ(defaults.ratio, 1.5f);
     EXPECT_EQ(defaults.precise, 2.25);
     {
@@ -267,7 +337,7 @@
         defaults.Exchange(&px);
     }
     for (LPCWSTR name : {L"Small", L"Number", L"Flag", L"Byte", L"Ratio", L"Precise", L"Text", L"Size", L"Rect"})
-        EXPECT_FALSE(key.Exists(L"Options", name)) << static_cast<const void*>(name);
+        EXPECT_FALSE(key.Exists(L"Options", name)) << key.Report(L"Options", name);
 }
 
 TEST(PropExchange, RegistryTextsThatDoNotParseGiveTheDefault)
